Split up `perform` in the HTTP transfer code, which has grown too long. Between creating the handle and running the transfer, it builds the header list, spells out connection settings and chooses between three kinds of POST body inline. A form's file part also has its own read and seek callbacks, which repeat those of a streamed body line for line, so a fix to one can miss the other. I want each of these concerns stated once and readable on its own. Callers must notice nothing: same requests, option values, error texts and outcomes.

The problem here is structure, not a wrong result. After `perform` creates the handle, it assembles the `curl_slist`, fills in a `Transfer`, sets a long chain of options, and then works through an if/else chain that picks the POST body. Each part is reasonable alone, but anyone who wants to know what a form upload sets has to read past header building and TLS settings first.

The clearest duplication is in the callbacks. `on_read` and `on_read_form_file` both cast `user` to `Transfer`, ask a source for up to `size * count` bytes, store `got.error()` in `body_error` on failure and return `CURL_READFUNC_ABORT`. The only difference is that one reads from `t.stream` and the other from `t.form_file`. `on_seek` and `on_seek_form_file` are twins in the same way, with the same `SEEK_SET` and negative offset check. If the abort rule ever changes, nothing forces the two copies to change together.

I want one read callback and one seek callback that take the source as a template parameter. `Transfer::stream` is a `RequestBody*` and `Transfer::form_file` is a `std::optional<FileStream>`, and both support `->`. With a pointer to member as the parameter, the expression `(t.*Source)->read(buffer, size * count)` works for both without a common base class. `on_read<&Transfer::stream>` and `on_read<&Transfer::form_file>` are then two ordinary functions with exactly the signature libcurl expects.

The code suggests two alternatives. A virtual interface over `RequestBody` and `FileStream` would mean touching the headers that declare them, which is far too much for two small callbacks. A `std::function` inside `Transfer` would work, but it adds state and an indirect call for a choice that is already known where the callback is registered. The pointer to member keeps that choice in the registration line, where a reader looks for it.

Passing such a specialisation to `Setup::opt` deserves a moment of care, because `opt` deduces its type `T` from the argument. A template-id with all its arguments given names a single function, so `T` deduces to the plain function pointer, just as it does for the non-template `on_read` today. `curl_mime_data_cb` has typed parameters, so any mismatch there would be a compile error.

Next is the header list. I move it into `build_headers`, which returns `std::expected<HeaderList, std::string>`, the same style `build_form` uses. The logic stays as it is. For a request whose only header is `Authorization: Bearer k`, the present code produces the lines `Authorization: Bearer k`, `Accept:` and `Expect:` in that order, and so does the new function. If the request already carries `accept: text/event-stream`, the prefix check ignores letter case, so only `Expect:` is appended, before and after. A failed append still gives "cannot build the request headers".

The body choice becomes `set_body`. Today the three cases are separated by conditions that each repeat `request.post`. In the new function a request that is not a POST returns at once. A form comes first, then the shared `CURLOPT_POST` option, then either the in-memory text or the streamed body. The precedence is unchanged: when a form is present it wins over a stream, and a stream wins over `body`.

Take an in-memory POST with the body `{"a":1}`, which is 7 bytes. The present branch sets `CURLOPT_POST` to 1, `CURLOPT_POSTFIELDSIZE_LARGE` to 7 and `CURLOPT_POSTFIELDS` to the text. The new function sets the same three options to the same values in the same order. For a streamed body, a seek to offset 0 with `SEEK_SET` reaches `t.stream->seek(0)` today, and it reaches the same call through `on_seek<&Transfer::stream>`. An offset of -1 gives `CURL_SEEKFUNC_CANTSEEK` either way.

One small internal difference is worth stating. `perform` currently copies `request.stream` into `t.stream` for every request, even if a form is sent instead. I set it inside `set_body`, only in the branch that registers the streamed callbacks, which mirrors how `build_form` fills `t.form_file`. At most one of the two sources is then ever set, and I can say so beside the members. No callback reads `t.stream` unless the streamed branch registered it, so the transfer itself is not affected.

`build_form` currently takes both a `CURL*` and a `Transfer&`, although the transfer already holds the handle. I drop the separate parameter and use `t.handle`. This is safe because `perform` assigns `t.handle` before any option is set, and `set_body` runs after that.

The connection settings go into `set_connection`: protocols, redirects, timeouts, `CURLOPT_NOSIGNAL`, the accepted encodings, verification and the CA bundle. It needs only the `Agent` for the two timeouts, and every value carries over as written. The one shift in order is that `CURLOPT_CAINFO` is now set before the header list and the answer callbacks instead of after them. The options do not depend on each other, and I expect none of those it passes to be refused by libcurl, so the first failure kept by `Setup` stays the same.

I leave the declarations in `perform` in their present order. The comment above `mime` says that it must outlive the handle, so `set_body` takes the `MimeHandle` by reference and fills the existing local instead of owning the form itself. The header list also remains a local of `perform`, now inside the `std::expected`, and lives through the whole transfer. The progress and debug options stay inline, since each is already a short conditional that reads well where it is.

Since the steps now share one `Setup`, its behaviour matters more to a reader: after the first failed `curl_easy_setopt` it skips the rest, and `perform` checks `code()` once after the steps. That is why the step functions other than `set_body` return nothing, and why `set_body` reports only failures in building the form. I add a short comment to the class, because this is no longer obvious from a single function.

A test should pin down what could slip in such a move. A form whose file changes during the send should still report through `body_error`, and so should a streamed body. A 307 answer should make both kinds of body go out again from the start, which exercises the two seek specialisations. The received headers for a request with and without its own `Accept` are worth checking too. The callers in the chat, form and plain request code all go through `perform(request, handler)`, whose signature is untouched, so they need no change.

@@ -150,6 +150,7 @@
   long final_status = 0;  // the last complete answer head that is not followed
   bool stopped = false;
   std::chrono::steady_clock::time_point start;
+  // The source of a body that is read as it is sent: at most one is set.
   RequestBody* stream = nullptr;
   std::optional<FileStream> form_file;
   std::optional<std::string> body_error;
@@ -200,11 +201,14 @@
   return 0;
 }
 
-// Hands libcurl the next bytes of a streamed body; a file that changed or
-// cannot be read stops the transfer, so the server sees an incomplete body.
+// Hands libcurl the next bytes of a body that is read as it is sent; `Source`
+// is the member of Transfer that gives them, the streamed body or the file
+// part of a form. A file that changed or cannot be read stops the transfer,
+// so the server sees an incomplete body.
+template <auto Source>
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const auto got = t.stream->read(buffer, size * count);
+  const auto got = (t.*Source)->read(buffer, size * count);
   if (!got) {
     t.body_error = got.error();
     return CURL_READFUNC_ABORT;
@@ -213,35 +217,19 @@
 }
 
 // A 307 or 308 sends the body again from its start.
+template <auto Source>
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& t = *static_cast<Transfer*>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  return t.stream->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
-// The file part of a form, the same way.
-size_t on_read_form_file(char* buffer, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const auto got = t.form_file->read(buffer, size * count);
-  if (!got) {
-    t.body_error = got.error();
-    return CURL_READFUNC_ABORT;
-  }
-  return *got;
-}
-
-int on_seek_form_file(void* user, curl_off_t offset, int origin) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  return t.form_file->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
+  return (t.*Source)->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
                                                                : CURL_SEEKFUNC_FAIL;
 }
 
 // The form's text fields in order, then its file part, whose bytes are read
 // only as they are sent. Every part has a known size, so the body goes out
 // with a Content-Length.
-std::expected<MimeHandle, std::string> build_form(CURL* handle, const Form& form, Transfer& t) {
-  MimeHandle mime(curl_mime_init(handle));
+std::expected<MimeHandle, std::string> build_form(const Form& form, Transfer& t) {
+  MimeHandle mime(curl_mime_init(t.handle));
   if (!mime) return std::unexpected(std::string("cannot build the form"));
   const auto failed = [](CURLcode code) {
     return std::unexpected(std::string("cannot build the form: ") + curl_easy_strerror(code));
@@ -260,8 +248,9 @@
   for (const CURLcode c :
        {curl_mime_name(part, file.field.c_str()), curl_mime_filename(part, file.filename.c_str()),
         curl_mime_type(part, file.mime.c_str()),
-        curl_mime_data_cb(part, static_cast<curl_off_t>(file.file.size), on_read_form_file,
-                          on_seek_form_file, nullptr, &t)})
+        curl_mime_data_cb(part, static_cast<curl_off_t>(file.file.size),
+                          on_read<&Transfer::form_file>, on_seek<&Transfer::form_file>, nullptr,
+                          &t)})
     if (c != CURLE_OK) return failed(c);
   return mime;
 }
@@ -274,6 +263,8 @@
   return std::nullopt;
 }
 
+// Sets options on a handle and keeps the first failure, after which it sets
+// nothing more: the steps below share one, and its code is checked once.
 class Setup {
  public:
   explicit Setup(CURL* handle) : handle_(handle) {}
@@ -288,6 +279,71 @@
   CURL* handle_;
   CURLcode code_ = CURLE_OK;
 };
+
+// The header lines of a request. Custom headers come first; empty ones
+// remove what libcurl would add on its own (Accept: */*, and
+// Expect: 100-continue on larger bodies).
+std::expected<HeaderList, std::string> build_headers(const HttpRequest& request) {
+  bool has_accept = false;
+  for (const auto& h : request.headers) has_accept = has_accept || iequals_prefix(h, "accept:");
+  std::vector<std::string> lines = request.headers;
+  if (!has_accept) lines.emplace_back("Accept:");
+  lines.emplace_back("Expect:");
+  HeaderList headers;
+  for (const auto& line : lines) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr)
+      return std::unexpected(std::string("cannot build the request headers"));
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  return headers;
+}
+
+// How every transfer connects: http and https only, a few redirects, the
+// caller's deadlines, and peer and host verification on, with the CA bundle
+// the user names, if any.
+void set_connection(Setup& s, const Agent& agent) {
+  s.opt(CURLOPT_PROTOCOLS_STR, "http,https")
+      .opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+      .opt(CURLOPT_FOLLOWLOCATION, 1L)
+      .opt(CURLOPT_MAXREDIRS, MAX_REDIRECTS)
+      .opt(CURLOPT_CONNECTTIMEOUT, agent.connect_timeout_s)
+      .opt(CURLOPT_TIMEOUT, agent.timeout_s)
+      .opt(CURLOPT_NOSIGNAL, 1L)
+      .opt(CURLOPT_ACCEPT_ENCODING, "")
+      .opt(CURLOPT_SSL_VERIFYPEER, 1L)
+      .opt(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (const auto bundle = ca_bundle()) s.opt(CURLOPT_CAINFO, bundle->c_str());
+}
+
+// The body of a POST: the form, else the streamed body, else the request's
+// text. `mime` takes the form, which the handle then refers to. Fails only
+// when the form cannot be built; `s` keeps the failure of an option.
+std::expected<void, std::string> set_body(Setup& s, const HttpRequest& request, Transfer& t,
+                                          MimeHandle& mime) {
+  if (!request.post) return {};
+  if (request.form != nullptr) {
+    auto built = build_form(*request.form, t);
+    if (!built) return std::unexpected(built.error());
+    mime = std::move(*built);
+    s.opt(CURLOPT_MIMEPOST, mime.get());
+    return {};
+  }
+  s.opt(CURLOPT_POST, 1L);
+  if (request.stream == nullptr) {
+    s.opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+        .opt(CURLOPT_POSTFIELDS, request.body.c_str());
+    return {};
+  }
+  t.stream = request.stream;
+  s.opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.stream->size()))
+      .opt(CURLOPT_READFUNCTION, on_read<&Transfer::stream>)
+      .opt(CURLOPT_READDATA, &t)
+      .opt(CURLOPT_SEEKFUNCTION, on_seek<&Transfer::stream>)
+      .opt(CURLOPT_SEEKDATA, &t);
+  return {};
+}
 
 void global_init_once() {
   static const bool done = [] {
@@ -313,69 +369,30 @@
     outcome.error = "cannot create an HTTP client";
     return outcome;
   }
-  // Custom headers come first; empty ones remove what libcurl would add on
-  // its own (Accept: */*, and Expect: 100-continue on larger bodies).
-  HeaderList headers;
-  bool has_accept = false;
-  for (const auto& h : request.headers) has_accept = has_accept || iequals_prefix(h, "accept:");
-  std::vector<std::string> lines = request.headers;
-  if (!has_accept) lines.emplace_back("Accept:");
-  lines.emplace_back("Expect:");
-  for (const auto& line : lines) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) {
-      outcome.error = "cannot build the request headers";
-      return outcome;
-    }
-    (void)headers.release();
-    headers.reset(grown);
+  const auto headers = build_headers(request);
+  if (!headers) {
+    outcome.error = headers.error();
+    return outcome;
   }
 
   Transfer t;
   t.handle = handle.get();
   t.on_body = &on_body;
-  t.stream = request.stream;
   char error_buffer[CURL_ERROR_SIZE] = {};
   Setup s(handle.get());
-  s.opt(CURLOPT_ERRORBUFFER, error_buffer)
-      .opt(CURLOPT_URL, request.url.c_str())
-      .opt(CURLOPT_PROTOCOLS_STR, "http,https")
-      .opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
-      .opt(CURLOPT_FOLLOWLOCATION, 1L)
-      .opt(CURLOPT_MAXREDIRS, MAX_REDIRECTS)
-      .opt(CURLOPT_CONNECTTIMEOUT, request.agent.connect_timeout_s)
-      .opt(CURLOPT_TIMEOUT, request.agent.timeout_s)
-      .opt(CURLOPT_NOSIGNAL, 1L)
-      .opt(CURLOPT_ACCEPT_ENCODING, "")
-      .opt(CURLOPT_SSL_VERIFYPEER, 1L)
-      .opt(CURLOPT_SSL_VERIFYHOST, 2L)
-      .opt(CURLOPT_HTTPHEADER, headers.get())
+  s.opt(CURLOPT_ERRORBUFFER, error_buffer).opt(CURLOPT_URL, request.url.c_str());
+  set_connection(s, request.agent);
+  s.opt(CURLOPT_HTTPHEADER, headers->get())
       // A proxy's "200 Connection established" is not the answer's status.
       .opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .opt(CURLOPT_HEADERFUNCTION, on_header)
       .opt(CURLOPT_HEADERDATA, &t)
       .opt(CURLOPT_WRITEFUNCTION, on_write)
       .opt(CURLOPT_WRITEDATA, &t);
-  if (const auto bundle = ca_bundle()) s.opt(CURLOPT_CAINFO, bundle->c_str());
-  if (request.post && request.form != nullptr) {
-    auto built = build_form(handle.get(), *request.form, t);
-    if (!built) {
-      outcome.error = built.error();
-      return outcome;
-    }
-    mime = std::move(*built);
-    s.opt(CURLOPT_MIMEPOST, mime.get());
-  } else if (request.post && request.stream != nullptr)
-    s.opt(CURLOPT_POST, 1L)
-        .opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.stream->size()))
-        .opt(CURLOPT_READFUNCTION, on_read)
-        .opt(CURLOPT_READDATA, &t)
-        .opt(CURLOPT_SEEKFUNCTION, on_seek)
-        .opt(CURLOPT_SEEKDATA, &t);
-  else if (request.post)
-    s.opt(CURLOPT_POST, 1L)
-        .opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-        .opt(CURLOPT_POSTFIELDS, request.body.c_str());
+  if (const auto body = set_body(s, request, t, mime); !body) {
+    outcome.error = body.error();
+    return outcome;
+  }
   // Progress is only asked for while someone watches: a terminal's status
   // line. Otherwise libcurl's progress machinery stays off.
   if (progress_watch() != nullptr)
